The launcher test for usage text also claims that neither `--help` nor an unknown argument starts the installer program, but that claim cannot fail today. Those two runs never tell the probe where to write its report, and they prepare no conduit manager, so the report is missing whatever the launcher does. We want the check to mean something. Both runs should happen in a setup where the same launcher, given no argument, demonstrably runs its program. The exit codes and the usage text expected today should stay covered.

`HelpRunsNothing` starts the launchers through `fixtures::RunProcess` directly, passing a program, one argument and `start_`, but no environment changes. It then ends with a check that `RanIn()` is `std::nullopt`. `RanIn` reads `report_` and returns nothing when that file cannot be read. The probe learns the path of that file from `PROBE_REPORT`, and `Launch` is what puts that variable into the environment. In these two runs the variable is therefore not set by the test, and the last check passes whether or not a program was started.

There is a second reason why the check is empty. The test calls neither `Ship` nor `Installed`, so there is no conduit manager for the launcher to find. A launcher that ignored its argument would probably stop for that reason before it started anything. Setting `PROBE_REPORT` alone would not be enough, because the starting folder also has to be one in which a normal launch succeeds.

The test bypasses `Launch` because that helper always hands `RunProcess` an empty argument list. I give `Launch` a last parameter, `args`, which defaults to an empty list, and pass it on in place of the literal `{}`. Calls that name fewer parameters keep starting the launcher without arguments. The alternative is to repeat the environment in `HelpRunsNothing`, but then the report path and the other defaults would be kept in two places, and a copy that drifted would make the check empty again without any sign of it.

The order of parameters makes the new calls slightly longer, since they must write `true` for `in_start` before the argument list. I accept that. Placing `args` earlier would disturb calls that pass `in_start` by position, and an options struct is more machinery than one extra value deserves. The braces around a single `const char*` build a vector with one string, which is the form the direct `RunProcess` calls already rely on.

A correct environment still leaves the absence of a report as weak evidence, because a setup that is broken for some other reason gives the same absence. Each case therefore starts with a control run: the same launcher, with `Installed()` and no argument, must leave a report naming `start_`. I use `ASSERT_EQ` there, because the second half of the case says nothing if the control fails. `Prepare()` then clears the report before the run with the argument. Without that call, the control's own report would make the final check fail.

Take a faulty `install-launcher` that prints its usage text for `--help`, runs the program anyway and exits with 0. Under the present lines the exit code is 0, the first 23 characters are `Usage: install-launcher`, and `RanIn()` is `std::nullopt` because nobody named a report file, so the test passes. Under the new lines the probe writes its folder to `report_`, `RanIn()` holds a path, and the last check fails. For `deinstall-launcher` with `now`, a launcher that prints usage on stderr, still runs `ConduitDeinstall.exe` and returns 64 is caught in the same way.

The expectations themselves stay as they are: 0 with usage on stdout for `--help`, and 64 with usage on stderr for `now`, each with the launcher that has it today. In a table, the length of the compared prefix comes from the expected string, so the literal counts 23 and 25 disappear. I also check that the output does not contain the `Running(...)` line for the program. That separates a launcher that announces a run from one that stops at the usage text, even if the probe fails to report.

The comment on `RanIn` says that it returns nothing when the program did not run, which holds only for launches that tell the probe where to report. I extend it to say so, since that unstated condition is what the present test overlooks. Nothing in the launchers needs to change. As they already answer both arguments with usage text and no conduit manager present, they probably deal with arguments before looking for one, so having one installed should not alter the results.

@@ -71,8 +71,9 @@
     return {{"LD_LIBRARY_PATH", (temp_ / "installed").string()}};
   }
 
+  // `args` go to the launcher itself, which normally gets none.
   fixtures::ProcessResult Launch(fixtures::EnvironmentChanges env = {}, const char* launcher = INSTALL_LAUNCHER,
-                                 bool in_start = true) {
+                                 bool in_start = true, const std::vector<std::string>& args = {}) {
     // merge leaves keys already in env alone, so a test's own settings win over these defaults.
     // That is how the LD_LIBRARY_PATH from Installed survives while other launches go without the
     // variable.
@@ -80,10 +81,11 @@
                                            {"LD_LIBRARY_PATH", std::nullopt},
                                            {"PROBE_REPORT", report_.string()},
                                            {"PROBE_EXIT", "0"}});
-    return fixtures::RunProcess(launcher, {}, in_start ? start_ : fs::path(), env);
-  }
-
-  // The folder the installer program ran in; nothing when it did not run.
+    return fixtures::RunProcess(launcher, args, in_start ? start_ : fs::path(), env);
+  }
+
+  // The folder the installer program ran in; nothing when it did not run. This holds only for
+  // launches through Launch, which tells the probe where to write its report.
   std::optional<fs::path> RanIn() const {
     const auto bytes = handheld::ReadWholeFile(report_);
     if (!bytes) return std::nullopt;
@@ -347,15 +349,36 @@
 }
 
 TEST_F(LauncherTest, HelpRunsNothing) {
-  const fixtures::ProcessResult help = fixtures::RunProcess(INSTALL_LAUNCHER, {"--help"}, start_);
-  EXPECT_EQ(help.exit_code, 0);
-  EXPECT_EQ(help.out.substr(0, 23), "Usage: install-launcher");
   // An argument that doesn't ask for help starts nothing either, but its usage text goes to
   // stderr.
-  const fixtures::ProcessResult unknown = fixtures::RunProcess(DEINSTALL_LAUNCHER, {"now"}, start_);
-  EXPECT_EQ(unknown.exit_code, 64);
-  EXPECT_EQ(unknown.err.substr(0, 25), "Usage: deinstall-launcher");
-  EXPECT_EQ(RanIn(), std::nullopt);
+  struct Case {
+    const char* launcher;
+    const char* program;
+    const char* argument;
+    int exit_code;
+    bool on_stderr;
+    std::string usage;  // its beginning
+  } cases[] = {
+      {INSTALL_LAUNCHER, "ConduitInstall.exe", "--help", 0, false, "Usage: install-launcher"},
+      {DEINSTALL_LAUNCHER, "ConduitDeinstall.exe", "now", 64, true, "Usage: deinstall-launcher"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.program) + " with " + c.argument);
+    // Without the argument the program runs in this setup, so a missing report below is the
+    // argument's doing.
+    Prepare();
+    fixtures::ProcessResult result = Launch(Installed(), c.launcher);
+    ASSERT_EQ(RanIn(), start_) << result.err;
+
+    // Prepare also removes the report of the run above.
+    Prepare();
+    result = Launch(Installed(), c.launcher, true, {c.argument});
+    EXPECT_EQ(result.exit_code, c.exit_code);
+    const std::string& text = c.on_stderr ? result.err : result.out;
+    EXPECT_EQ(text.substr(0, c.usage.size()), c.usage);
+    EXPECT_EQ(result.out.find(Running(c.program)), std::string::npos) << result.out;
+    EXPECT_EQ(RanIn(), std::nullopt);
+  }
 }
 
 }  // namespace
